The portal, management service and settings methods of `CredentialService` reach for the service's state only when their awaitable is first resumed, not when they are called. `CredentialService` is a cheap copyable handle, yet a caller who starts one of these operations from a short-lived copy must keep that copy alive until the operation begins. Make each of these calls independent of the handle once the method has returned. Results, join messages and the rule that only a successful password change clears the authentication cache must stay the same. The repeated pool plumbing should live in one place.

Each facade in this group is a coroutine member function whose body begins by copying `state_` into a local, builds a closure around one store or settings call, and awaits `run_blocking` on `*state->pool`. The comment in `verify_administrator_login` explains the local copy: the pool task never goes through the facade object. That is true of the pool task, but not of the coroutine that prepares it.

An `asio::awaitable` coroutine starts suspended. Calling a facade allocates the frame, moves the by-value parameters into it and stores the `this` pointer, but `auto state = state_;` runs only when somebody awaits or spawns the result. Until then the operation depends on the `CredentialService` object it was called on. The parameters are owned by the frame, while the handle is only pointed to.

That sits badly with how the class presents itself. It is a copyable handle whose copies share the cache, the counters, the pool and the instance lock, so making a local copy and calling a method on it looks harmless. Take a function that copies the handle, calls `load_management_service("svc-1")` on the copy and returns the awaitable. In the present code the copy is gone when the coroutine first runs, and reading `state_` through `this` is undefined behaviour. The id "svc-1" is safe in the frame, but the state is not.

The cure is to take the share of the state during the call. A member function that is a coroutine cannot do that, because none of its body runs before the first resume. So the facades become plain functions that return an awaitable made by something else. They copy `state_`, build the closure, and hand both over by value. In the example, `load_management_service("svc-1")` then returns an awaitable that already holds a `shared_ptr` to the state, and destroying the local copy merely lowers the reference count.

The something else is one template, `run_on_store`, in the anonymous namespace. It receives the state, an operation that takes the database path, and the join message. It wraps the operation in a task that also holds the state, and awaits `run_blocking`. `CredentialService::State` is a public nested type and `service_state.h` defines it, so a free function can name it without any change to the class.

I considered having the facades return `run_blocking(...)` directly, since `run_blocking` is not a coroutine and its return type already matches. The trouble is the pool's lifetime, because the pool must outlive every await on it. Today the facade's frame keeps a `state` local across the whole await, and that local keeps the pool alive through `state->pool`. Without such a frame, the only share would travel with the closure to a pool thread. If it were the last one, the pool would be destroyed on one of its own threads. Making `run_on_store` a coroutine with `state` as a parameter keeps a share in the awaiting frame, as now.

Making it a coroutine brings back the g++ 12 problem that the present comment warns about. The compiler can destroy a closure temporary twice, both inside a `co_await` expression and when the temporary is passed by value to a coroutine. So the rule that every lambda is named first stays, but its reason is now the second form, and the comment has to say so. I also take the join message as `const char*`. Every message is a string literal, so the pointer stays valid, and the `std::string` is created at the same point as today, in the call to `run_blocking`.

The operations receive the path as a `const auto&` parameter instead of capturing `state`. This leaves each closure with only what its store call needs, and `run_on_store` becomes the single place that knows where the path comes from. The return type is `std::invoke_result_t<Operation&, const std::filesystem::path&>`, so `Status`, `Result<Json>`, `Result<bool>` and the others come out exactly as the store returns them.

`save_runtime_configuration` needs care, because its closure is `mutable` in order to move `config` out. The wrapping task must therefore be `mutable` too; otherwise its captured `operation` would be const and the call would not compile. `run_blocking` calls the task once, which is all this closure allows. The lvalue form `Operation&` in the return type matches how the operation is invoked.

`change_administrator_password` is the only method with a step after the store call. It clears the authentication cache once the change has succeeded, and that step has to run after the await, so a plain function cannot do it itself. I give it a small second coroutine, `clear_cache_after`, which takes the state and the pending change, awaits the change, clears the cache if the status is ok, and returns the status. Clearing from inside the pool task would also work, but it would move the step to another thread for no gain, so I keep it on the awaiting side.

The ordering argument stays the same. Clearing before the store call has finished would let a concurrent authentication refill the cache with the old password. If the store answers "current administrator password is incorrect", the present code returns that status and leaves the cache alone, and so does `clear_cache_after`. If the change succeeds, the cache is cleared once, before the caller sees the status. The awaitable is passed on from a named local, in line with the caution about temporaries.

One visible consequence is timing. The closures, including the `take_secret` copies, are now built during the call instead of on the first resume. By the time a facade returns, its own parameters have been consumed. The store work itself still does not begin until the awaitable is awaited, because `run_on_store` starts suspended as well. An awaitable that is dropped unawaited therefore still touches no database. The comment about when the captures are initialised has to follow this.

What callers see otherwise does not move. The signatures are the same, the store functions receive the same arguments in the same order, and every join message is carried over word for word. The remarks about trimmed ids, the unvalidated request and the audit writer describe the store side and stay correct, so I leave them in place.

A test should pin the lifetime down. It should call a facade on a copy of the service held in an inner scope, let the copy go, then await the result and expect the ordinary answer, for instance an empty optional for an unknown service id. A second test should run the password change the same way and check `auth_cache_size()` through another copy, which should be zero after a success and unchanged after a wrong current password. The first is most telling under an address sanitizer, because reading a dead handle can otherwise appear to work.

@@ -19,149 +19,158 @@
   return secret;
 }
 
+// Runs `operation(database path)` on the blocking pool and yields its result unchanged. As a
+// coroutine with its own share of the state it keeps the pool alive until the await ends, whatever
+// happens to the `CredentialService` it was started from. `join_message` is a string literal.
+template <typename Operation>
+asio::awaitable<std::invoke_result_t<Operation&, const std::filesystem::path&>> run_on_store(
+    std::shared_ptr<CredentialService::State> state, Operation operation,
+    const char* join_message) {
+  // `mutable` because an operation may move its captures out; the pool calls the task once.
+  auto task = [state, operation = std::move(operation)]() mutable {
+    return operation(state->sqlite_path);
+  };
+  co_return co_await run_blocking(*state->pool, std::move(task), join_message);
+}
+
+// Awaits a credential change and clears the authentication cache when it succeeded. The cache is
+// cleared only after the store call has finished: cleared earlier, it could be refilled with the
+// old password while the change was still running. A failed change leaves the cache alone.
+asio::awaitable<Status> clear_cache_after(std::shared_ptr<CredentialService::State> state,
+                                          asio::awaitable<Status> change) {
+  auto status = co_await std::move(change);
+  if (status.ok()) state->clear_cache();
+  co_return status;
+}
+
 }  // namespace
 
-// Every lambda handed to run_blocking is named first: g++ 12 destroys a closure temporary that
-// appears inside a co_await expression twice. Passwords and session tokens
-// travel in wiped buffers.
+// The facades are plain functions, not coroutines: they copy `state_` and take their arguments
+// during the call, so the awaitable they return does not need the facade object any more.
+// Every lambda handed to run_on_store is named first: g++ 12 destroys a closure temporary passed
+// by value to a coroutine twice. Passwords and session tokens travel in wiped buffers.
 asio::awaitable<Result<bool>> CredentialService::verify_administrator_login(
     std::string client_id, std::string username, std::string password) const {
-  // The closure takes its own copy of `state_` instead of capturing `this`, so the pool task never
-  // goes through the facade object. The local copy stays valid after the closure is moved away,
-  // which is why `*state->pool` can still be read from it below.
-  auto state = state_;
-  // Captures are initialised here, on the coroutine, so the plain password in the by-value
-  // parameter is already wiped before the task is handed to the pool.
-  auto verify = [state, client_id = std::move(client_id), username = std::move(username),
-                 secret = take_secret(password)] {
+  // Captures are initialised here, during the call, so the plain password in the by-value
+  // parameter is already wiped before the awaitable is returned.
+  auto verify = [client_id = std::move(client_id), username = std::move(username),
+                 secret = take_secret(password)](const auto& sqlite_path) {
     // The `auth::` qualifier is needed: inside a member function the bare name would find this
     // method itself, not the store's free function. The same holds for the other facades that
     // share a name with their store operation.
-    return auth::verify_administrator_login(state->sqlite_path, client_id, username, secret.view());
+    return auth::verify_administrator_login(sqlite_path, client_id, username, secret.view());
   };
-  co_return co_await run_blocking(*state->pool, std::move(verify), "join portal login");
+  return run_on_store(state_, std::move(verify), "join portal login");
 }
 
 asio::awaitable<Status> CredentialService::change_administrator_password(
     std::string actor, std::string client_id, std::string username, std::string current_password,
     std::string new_password, std::string kept_session_token) const {
-  auto state = state_;
   // All three secrets are owned by the closure, so the views passed below stay valid for the whole
   // store call.
-  auto change = [state, actor = std::move(actor), client_id = std::move(client_id),
+  auto change = [actor = std::move(actor), client_id = std::move(client_id),
                  username = std::move(username), current = take_secret(current_password),
-                 next = take_secret(new_password), kept = take_secret(kept_session_token)] {
-    return auth::change_administrator_password(state->sqlite_path, actor, client_id, username,
+                 next = take_secret(new_password),
+                 kept = take_secret(kept_session_token)](const auto& sqlite_path) {
+    return auth::change_administrator_password(sqlite_path, actor, client_id, username,
                                                current.view(), next.view(), kept.view());
   };
-  // The status is kept in a local because a step follows it. The cache is cleared only after the
-  // store call has finished: cleared earlier, it could be refilled with the old password while the
-  // change was still running. A failed change leaves the cache alone.
-  auto status =
-      co_await run_blocking(*state->pool, std::move(change), "join portal password change");
+  auto changed = run_on_store(state_, std::move(change), "join portal password change");
   // A cached Auth with the old password must not outlive it; no policy changed, so no revision.
-  if (status.ok()) state->clear_cache();
-  co_return status;
+  return clear_cache_after(state_, std::move(changed));
 }
 
 asio::awaitable<Status> CredentialService::create_portal_session(std::string client_id,
                                                                  std::string username,
                                                                  std::string session_token,
                                                                  std::string csrf_token) const {
-  auto state = state_;
   // Only the session token goes through a wiped buffer. The CSRF token stays an ordinary string,
   // as it is also handed back as text in `PortalSession`.
-  auto create = [state, client_id = std::move(client_id), username = std::move(username),
-                 token = take_secret(session_token), csrf = std::move(csrf_token)] {
-    return auth::create_portal_session(state->sqlite_path, client_id, username, token.view(), csrf);
+  auto create = [client_id = std::move(client_id), username = std::move(username),
+                 token = take_secret(session_token),
+                 csrf = std::move(csrf_token)](const auto& sqlite_path) {
+    return auth::create_portal_session(sqlite_path, client_id, username, token.view(), csrf);
   };
-  co_return co_await run_blocking(*state->pool, std::move(create), "join portal session creation");
+  return run_on_store(state_, std::move(create), "join portal session creation");
 }
 
 // The result has two layers to check in order: an error means the lookup itself failed, while a
 // successful result holding an empty optional means no acceptable session.
 asio::awaitable<Result<std::optional<PortalSession>>> CredentialService::lookup_portal_session(
     std::string session_token) const {
-  auto state = state_;
-  auto lookup = [state, token = take_secret(session_token)] {
-    return auth::lookup_portal_session(state->sqlite_path, token.view());
+  auto lookup = [token = take_secret(session_token)](const auto& sqlite_path) {
+    return auth::lookup_portal_session(sqlite_path, token.view());
   };
-  co_return co_await run_blocking(*state->pool, std::move(lookup), "join portal session lookup");
+  return run_on_store(state_, std::move(lookup), "join portal session lookup");
 }
 
 asio::awaitable<Status> CredentialService::delete_portal_session(std::string session_token) const {
-  auto state = state_;
-  auto remove = [state, token = take_secret(session_token)] {
-    return auth::delete_portal_session(state->sqlite_path, token.view());
+  auto remove = [token = take_secret(session_token)](const auto& sqlite_path) {
+    return auth::delete_portal_session(sqlite_path, token.view());
   };
-  co_return co_await run_blocking(*state->pool, std::move(remove), "join portal logout");
+  return run_on_store(state_, std::move(remove), "join portal logout");
 }
 
 asio::awaitable<Result<Json>> CredentialService::list_credential_audit() const {
-  auto state = state_;
-  auto list = [state] { return auth::list_credential_audit(state->sqlite_path); };
-  co_return co_await run_blocking(*state->pool, std::move(list), "join portal audit");
+  auto list = [](const auto& sqlite_path) { return auth::list_credential_audit(sqlite_path); };
+  return run_on_store(state_, std::move(list), "join portal audit");
 }
 
 asio::awaitable<Result<Json>> CredentialService::list_management_services() const {
-  auto state = state_;
-  auto list = [state] { return auth::list_management_services(state->sqlite_path); };
-  co_return co_await run_blocking(*state->pool, std::move(list), "join portal service listing");
+  auto list = [](const auto& sqlite_path) { return auth::list_management_services(sqlite_path); };
+  return run_on_store(state_, std::move(list), "join portal service listing");
 }
 
 asio::awaitable<Status> CredentialService::save_management_service(std::string actor,
                                                                    Json request) const {
-  auto state = state_;
   // The request is moved in unchecked; the store validates it on the pool thread, so a bad field
   // comes back as the returned status.
-  auto save = [state, actor = std::move(actor), request = std::move(request)] {
-    return auth::save_management_service(state->sqlite_path, actor, request);
+  auto save = [actor = std::move(actor), request = std::move(request)](const auto& sqlite_path) {
+    return auth::save_management_service(sqlite_path, actor, request);
   };
-  co_return co_await run_blocking(*state->pool, std::move(save), "join portal service save");
+  return run_on_store(state_, std::move(save), "join portal service save");
 }
 
 asio::awaitable<Status> CredentialService::delete_management_service(std::string actor,
                                                                      std::string service_id) const {
-  auto state = state_;
-  auto remove = [state, actor = std::move(actor), service_id = std::move(service_id)] {
-    return auth::delete_management_service(state->sqlite_path, actor, service_id);
+  auto remove = [actor = std::move(actor),
+                 service_id = std::move(service_id)](const auto& sqlite_path) {
+    return auth::delete_management_service(sqlite_path, actor, service_id);
   };
-  co_return co_await run_blocking(*state->pool, std::move(remove), "join portal service deletion");
+  return run_on_store(state_, std::move(remove), "join portal service deletion");
 }
 
 asio::awaitable<Result<std::optional<ManagementService>>>
 CredentialService::load_management_service(std::string service_id) const {
-  auto state = state_;
   // The id is passed on untouched and matched exactly, unlike deletion, where the store trims it:
   // " svc " deletes the service "svc" but does not load it.
-  auto load = [state, service_id = std::move(service_id)] {
-    return auth::load_management_service(state->sqlite_path, service_id);
+  auto load = [service_id = std::move(service_id)](const auto& sqlite_path) {
+    return auth::load_management_service(sqlite_path, service_id);
   };
-  co_return co_await run_blocking(*state->pool, std::move(load),
-                                  "join dynamic management service lookup");
+  return run_on_store(state_, std::move(load), "join dynamic management service lookup");
 }
 
 asio::awaitable<Result<config::BrokerConfig>> CredentialService::lookup_runtime_configuration()
     const {
-  auto state = state_;
-  auto lookup = [state] { return config::lookup_runtime_configuration(state->sqlite_path); };
-  co_return co_await run_blocking(*state->pool, std::move(lookup),
-                                  "join runtime configuration lookup");
+  auto lookup = [](const auto& sqlite_path) {
+    return config::lookup_runtime_configuration(sqlite_path);
+  };
+  return run_on_store(state_, std::move(lookup), "join runtime configuration lookup");
 }
 
 asio::awaitable<Status> CredentialService::save_runtime_configuration(config::BrokerConfig config,
                                                                       std::string actor) const {
-  auto state = state_;
   // `mutable` lets the body move `config` out of the closure; a const call operator could not.
   // This makes the closure good for one call only, as a second would save a moved-from
   // configuration.
-  auto save = [state, config = std::move(config), actor = std::move(actor)]() mutable {
+  auto save = [config = std::move(config),
+               actor = std::move(actor)](const auto& sqlite_path) mutable {
     // The audit writer is passed in as a function, so the configuration module's save can record
     // the row without naming the auth module's function itself.
-    return config::save_runtime_configuration(state->sqlite_path, std::move(config), actor,
+    return config::save_runtime_configuration(sqlite_path, std::move(config), actor,
                                               record_runtime_configuration_saved);
   };
-  co_return co_await run_blocking(*state->pool, std::move(save), "join runtime configuration save");
+  return run_on_store(state_, std::move(save), "join runtime configuration save");
 }
 
 }  // namespace zolt::auth
